The ad wrapper tests spell out the same steps more than once. The interstitial close test and the video start test each set up their own answer list and recording callback, and the close test checks its pair of close counters twice by hand. State each of these steps once, so the tests read as scenarios and the counter pair cannot drift apart. What is checked must stay the same.

Two pieces of test plumbing are written out repeatedly here. The interstitial test and the video test each declare a local `std::vector<bool> answers` and pass `ShowAd` a lambda that pushes into it, and the video test writes that lambda twice. The interstitial test also compares `PlayerProfile::Interstial()` and `PlayerProfile::AppnextInterstitial()` with the same number, once for 1 and once for 2. A comment says the two counters must move together, but nothing in the code ties the checks together, so a later case could easily check one counter and forget the other.

The fixture is the natural home for both steps, because the tests already reach the wrappers through it. I give it an `answers` member, a `ShowAndRecord` helper that takes the provider to show, and an `ExpectInterstitialCloses` helper that takes the expected count. A free function taking the vector by reference would also work, but each test would still have to declare the list. Passing the provider as a parameter lets one helper serve both `Inter()` and `Video()`. I keep the name `answers`, so the existing expectations on it read as before, and I take out both local declarations so that neither hides the member.

Moving the list into the fixture does not mix results between tests, since GoogleTest constructs a new fixture object for each test and the list therefore starts empty. The member also lives longer than a local in the test body, so capturing `this` is no riskier than capturing the local by reference. The sequence inside the video test matters more: its two shows must keep writing to one list, because a first show that wrongly answered would otherwise go unnoticed. Both calls to `ShowAndRecord` append to the same member, and nothing clears it between them.

As an example, take the interstitial that plays to its close. At present `answers` holds a single true and the two counters are compared with 1 on separate lines; with the helpers the list holds the same single true and `ExpectInterstitialCloses(1)` makes both comparisons. After `onAdClosed.Raise()` and the 0.1 second step, the present lines expect 2 and 2, and `ExpectInterstitialCloses(2)` expects the same. In the video test, the show on the emptied network still has to leave `AppNextStarted()` at 0, and the show after the refresh uses the same callback as today.

One cost is that a failed counter check now reports a line inside the helper instead of one in the test body. The expected value in the message still tells the two calls apart, because one passes 1 and the other passes 2, so I add no extra tracing. Both comparisons stay `EXPECT_EQ`, so a mismatch in the first counter does not hide one in the second. No new case is needed, since the existing tests exercise both helpers and already pin down the behaviour that has to survive.

@@ -41,13 +41,27 @@
     {
         return *static_cast<AppNextAdProvider*>(AdManager::Interstitial().Item("appnext"));
     }
+    // Shows the wrapper's ad and adds whatever the show is answered to `answers`.
+    void ShowAndRecord(AppNextAdProvider& provider)
+    {
+        provider.ShowAd(nullptr, [this](bool s) { answers.push_back(s); });
+    }
+    // One close raises two counters, the one for interstitials in general and the network's own;
+    // they must move together.
+    static void ExpectInterstitialCloses(int count)
+    {
+        EXPECT_EQ(PlayerProfile::Interstial(), count);
+        EXPECT_EQ(PlayerProfile::AppnextInterstitial(), count);
+    }
+
+    // The answers to the shows of ShowAndRecord, in the order they came.
+    std::vector<bool> answers;
 };
 
 TEST_F(AppNextAdProviderTest, AnInterstitialAnswersAtItsCloseAndCountsEveryClose)
 {
     ASSERT_TRUE(Inter().IsReady());
-    std::vector<bool> answers;
-    Inter().ShowAd(nullptr, [&](bool s) { answers.push_back(s); });
+    ShowAndRecord(Inter());
     Seconds(1.0f);
     EXPECT_TRUE(answers.empty()) << "open, not yet closed";
     EXPECT_TRUE(Inter().isAdOpened());
@@ -60,17 +74,13 @@
     EXPECT_EQ(shown.orientation, "portrait");
     Seconds(LocalVideoAd::kVideoSeconds);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    // One close raises two counters, the one for interstitials in general and Appnext's own; they
-    // must move together.
-    EXPECT_EQ(PlayerProfile::Interstial(), 1);
-    EXPECT_EQ(PlayerProfile::AppnextInterstitial(), 1);
+    ExpectInterstitialCloses(1);
 
     // A close without a show callback still counts.
     Inter().ad()->events().onAdClosed.Raise();
     // The raised close is given a short step of time before its counters are read.
     Seconds(0.1f);
-    EXPECT_EQ(PlayerProfile::Interstial(), 2);
-    EXPECT_EQ(PlayerProfile::AppnextInterstitial(), 2);
+    ExpectInterstitialCloses(2);
 }
 
 TEST_F(AppNextAdProviderTest, ComingBackWhileAnInterstitialIsOpenAnswersItAtOnce)
@@ -94,13 +104,12 @@
     // With the network emptied, the first show has nothing to play, so the started counter must
     // stay at 0.
     Sdk::AppnextAd::network().Reset();  // the loaded video is gone
-    std::vector<bool> answers;
-    Video().ShowAd(nullptr, [&](bool s) { answers.push_back(s); });
+    ShowAndRecord(Video());
     Seconds(0.1f);
     EXPECT_EQ(PlayerProfile::AppNextStarted(), 0);
     Video().Refresh();
     Seconds(LocalVideoAd::kLoadSeconds + 0.2f);
-    Video().ShowAd(nullptr, [&](bool s) { answers.push_back(s); });
+    ShowAndRecord(Video());
     Seconds(0.1f);
     EXPECT_EQ(PlayerProfile::AppNextStarted(), 1);
     EXPECT_EQ(Video().ad()->settings().videoLength, "15");
